The daily-task tests play the video task's video only to its end. No test leaves a video before it is over, so a regression that pays the reward for an unfinished video would pass unnoticed. Please cover that case from the row's Watch button. A video closed early must count nothing, pay nothing, leave the badge alone and keep Watch on offer, also when it happens twice in a row. A video then watched to the end must still count once and pay its 100 coins. The existing check of three paid rounds should stay as strict as it is.

The video task is the one task in the list whose reward depends on something the player can abandon half-way. In the present test of three paid rounds, each round taps `btnWatch`, checks that one rewarded ad was shown, and ends it with `sdk::LocalAdNetwork::Automation({"finish"})`. After that the counter is 1 and the Collect button is active. That shows that a watched video counts, but it does not show that only a watched video counts.

The gap matters because the two endings arrive through nearly the same path. The local ad network reports a reward and then a close for a finished video, and only a close for one left early. If the row, or the ads service between them, ever took the close for the reward, the present rounds would still pass, since a finished video produces both. The player could then collect 100 coins by dismissing every video at once.

The network already offers what I need: its automation accepts `close`, documented as closing the ad on screen, with nothing paid for a video closed before its end. So the early ending needs no fake callback and no direct call into the row. I prefer this to calling the row's receiver methods from the test, because such a call would skip the very step where a close could be mistaken for a reward.

Both endings need the same preparation: make a rewarded ad ready, tap Watch, check that exactly one ad was shown, end it, and give the result two frames to reach the task. I put this in a fixture helper, `PlayVideo`, which takes the row and the automation word for the ending. Copying the sequence into a second test would work, but the two copies could drift apart, and the comparison is only useful if the ending is the only difference. The helper is not static because `AdsShown` reads the fixture's event log.

The three-round test then uses the helper with `finish`. One detail of its order changes: the checks that Watch is active and Collect is not now run before the ad is made ready instead of one frame after it. Making an ad available should not alter the row, so these checks lose nothing. The check on the number of ads shown moves into the helper, where the round number is out of reach, so I add a `SCOPED_TRACE` at the top of the loop to keep the round in a failure message.

The new test first collects the login reward, as the three-round test does. With no other task ready, the list has no reason to turn away from the last row after the test scrolls there, and the ready count is 0 before any video is shown. The coin balance is taken after that collection, so any later difference can only come from videos.

Take one early close as an example. Under the present lines no input leads there at all: the only ending is `finish`, which moves the counter from 0 to 1. With `close`, the new test expects the counter to stay at 0, the ready count to stay at 0, the balance to equal `before`, Watch to be active, Collect to be inactive and the progress text to read `0/1`. If a close were counted by mistake, the counter would read 1 and the first of these checks would fail.

I close two videos in a row, because a single attempt would not show that Watch can be used again after an early close. The second tap needs a fresh ad, and the helper makes one ready each time. The test runs for a second between attempts, the same pause that the paid rounds leave between theirs. It also empties the ads channel before each video, so the helper's count of 1 refers to the video just tapped.

The last step watches a video to the end. The counter must then be 1, not 3, which shows that the two abandoned videos were not kept somewhere and added later. Collect becomes active, and tapping it must bring the balance to `before + 100`. Without this step, a row that stopped reacting to videos after an early close would satisfy all the earlier checks.

I leave out two things on purpose. I do not check whether an early close shows a toast, because nothing I rely on here promises one either way, and a test should not fix behaviour that nobody has settled. I also do not count the calls to the scene's callback after a close, since an extra redraw would be harmless. The opening comment, which lists what these tests cover, should mention the early close as well.

@@ -1,6 +1,6 @@
 // The daily-task list: what the badge counts, how each row shows its task, collecting (coins,
-// the coin message, the scene told), the repeatable video task, where the list turns to, the
-// toast and closing.
+// the coin message, the scene told), the repeatable video task and a video closed early, where
+// the list turns to, the toast and closing.
 #include <string>
 #include <vector>
 
@@ -46,6 +46,16 @@
   // The position runs from 1 at the top of the list to 0 at its end.
   static float ListPosition(DialogDailyTask* dialog) { return dialog->scrollView->normalizedPosition(); }
   static float ToastAlpha(DialogDailyTask* dialog) { return dialog->messageDialog->dialogTrans->alpha(); }
+  // Shows a video from the row's Watch button, which must be on screen, and ends it: "finish"
+  // watches it to the end, "close" leaves it early. A video has to be made ready every time,
+  // because the one before it has been played.
+  void PlayVideo(DailyTaskItem* video, const char* ending) {
+    ForceRewardedReady();
+    Tap(video->btnWatch);
+    EXPECT_EQ(AdsShown("rewarded"), 1);
+    sdk::LocalAdNetwork::Automation({ending});
+    Frames(2);  // the result reaches the task
+  }
 };
 
 TEST_F(DailyTaskDialogTest, ANewDayWithNoLevelsShowsABadgeOfOne) {
@@ -205,17 +215,10 @@
   Events("ads");
 
   for (int round = 1; round <= 3; ++round) {
-    // A video has to be made ready again in every round, because the previous round has played the
-    // last one.
-    ForceRewardedReady();
+    SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_TRUE(video->btnWatch->active()) << round;
     ASSERT_FALSE(video->btnCollect->active()) << round << ": no reward before the video";
-    Tap(video->btnWatch);
-    EXPECT_EQ(AdsShown("rewarded"), 1) << round;
-    // Ends the video as watched to the end; the frames after it let the result reach the task
-    // before the counter is read.
-    sdk::LocalAdNetwork::Automation({"finish"});
-    Frames(2);
+    PlayVideo(video, "finish");
     EXPECT_EQ(DailyTaskUtils::GetDailyAdWatchTime(), 1) << round;
     ASSERT_TRUE(video->btnCollect->active()) << round;
     EXPECT_FALSE(video->btnWatch->active()) << round;
@@ -230,6 +233,41 @@
   EXPECT_EQ(UserData::coinAmount, before + 300);
   // The total must also have reached the store, not just the coins held in memory.
   EXPECT_EQ(Utils::GetStoredInt(UserData::KEY_COIN, 0), before + 300);
+}
+
+TEST_F(DailyTaskDialogTest, AVideoClosedEarlyPaysNothingAndTheNextOneStillCounts) {
+  RecordingController* cb = OpenScene();
+  AdsManager::Create();
+  DialogDailyTask* dialog = Open(cb);
+  // With the login collected nothing is ready, so the list stays where it is scrolled to.
+  Tap(ItemOf(dialog, kLoginTask)->btnCollect);
+  Run(1.0);
+  const int before = UserData::coinAmount;
+  DailyTaskItem* video = ItemOf(dialog, kVideoTask);
+  dialog->scrollView->SetNormalizedPosition(0.f);  // its row is the last
+  Frames(1);
+
+  // Twice, so that the second tap shows the row can be used again after an early close.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    Events("ads");
+    PlayVideo(video, "close");
+    EXPECT_EQ(DailyTaskUtils::GetDailyAdWatchTime(), 0);
+    EXPECT_EQ(DailyTaskUtils::GetReadyTaskCount(), 0);
+    EXPECT_EQ(UserData::coinAmount, before);
+    EXPECT_EQ(video->progressText->text(), "0/1");
+    ASSERT_TRUE(video->btnWatch->active());
+    EXPECT_FALSE(video->btnCollect->active());
+    Run(1.0);
+  }
+
+  // Watched to the end it counts once: the two closed videos are not made up for.
+  Events("ads");
+  PlayVideo(video, "finish");
+  EXPECT_EQ(DailyTaskUtils::GetDailyAdWatchTime(), 1);
+  ASSERT_TRUE(video->btnCollect->active());
+  Tap(video->btnCollect);
+  EXPECT_EQ(UserData::coinAmount, before + 100);
 }
 
 TEST_F(DailyTaskDialogTest, WithoutALoadedVideoWatchSaysSoAndCountsNothing) {
